The tests of the calculated employee names leave gaps. The surname box is not compared with anything, and the first contract's names are checked in the record but not in the window. The test about changing the identification types one employee and then clears it, so it never moves from one employee to another.

Please cover the names in both the record and the boxes, through a real change of employee, a clearing and a retyping. Also cover an employee's second contract and an abandoned insert. A clerk relies on these names to recognise the employee, so a stale one is misleading.

The calculated names are covered in three tests, and each looks at a different slice of them. The test for trimmed names compares DtfNmbEmpleado and DtfApeEmpleado in the record, but not the boxes. The Windows-only characters test compares both fields and the DBEDtfNmbEmpleado box, and leaves out DBEDtfApeEmpleado. The identification test compares only DtfNmbEmpleado, both after typing 79845123 and after clearing the box. No test compares the surname box with anything.

The larger gap is in ChangingTheIdentificationKeepsASetContract. Despite its name, it goes from an empty identification to 79845123 and back to empty. The case a clerk meets when correcting a mistyped number, one employee replaced by another, is missing. That is where a stale value would do the most harm, because the window would show a plausible name belonging to somebody else.

Two inputs show the difference. Suppose clearing the identification emptied the given names but left the surnames of 79845123 in place. Under the present lines the test passes, since after the clearing it asks only whether DtfNmbEmpleado equals QString(). Under the new lines DtfApeEmpleado is compared with QString() too, so the same fault fails. Likewise, if replacing 79845123 with 41222333 kept the first employee's names, the present lines have no step that would notice. The new ones expect kCp1252GivenNames and kCp1252Surnames at that point.

The cause of the uneven coverage is that each test spells out its own comparisons, so leaving one out is easy. I therefore want one helper in the RecordRules fixture that compares both fields and both boxes with the wanted pair. It takes a short text saying which moment is being checked and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and the identification test, which calls it four times, would not say which step went wrong.

I considered adding the missing comparisons by hand in each test. That would work, but four comparisons at each of the steps I need would bury the sequence of clerk actions, and the next step added would probably skip one again. I also considered putting the helper in ModuleFixture. These names are the concern of the record rules tested here, and text() already lives in this fixture, so the helper belongs beside it. Its parameters are QString, so that the empty case can be written as QString(), the way the present check writes it.

The internal code needs separate treatment. The existing comparison with leftJustified(6) pins that the padding is passed on unchanged, and it stays exactly as it is. In the new places the question is whose code is shown, not how wide it is, so I compare the trimmed text: empty after the clearing, and kEmployeeInternalCode for the second contract. I do not state a code for 41222333, because the demo constants give none for that employee and I would be guessing.

In the identification test the contract Z-9 is set before any employee is typed, and the rule must leave it alone. The present lines check this after the first typing and after the clearing. I add the same check after the move to 41222333, since a rule that looks up contracts for a new employee could overwrite it there. I then type 79845123 once more into the emptied box, which shows that clearing does not stop the calculation from running again. The cancel at the end stays, so nothing is saved.

Two further situations deserve tests of their own. The demo data gives the employee 79845123 a second contract, which is a relation without category. Its names and internal code should be the same as on the first contract, and that shows the names do not depend on the category being set. The other is an insert that is given up. A new record starts with empty names, typing 41222333 fills them, and after nbCancel the existing relation must show its own employee again. This matters because the names are calculated values kept apart from the stored ones, so a leftover from the abandoned record is conceivable.

In that last test I locate the relation again after the cancel, instead of relying on where the cursor lands. The position after a cancelled insert is a matter for the dataset, and a test of names should not fail over it. The inputs are chosen for the same reason: 79845123 and 41222333 are both already typed into inserted records by existing tests and accepted, so the new steps rest on known behaviour. One assumption is that DBEDtfApeEmpleado is bound to DtfApeEmpleado just as its neighbour is to the given names, which its name makes very probable.

No present check is weakened: every comparison that moves into the helper is made there with the same wanted value. The opening comment mentions the calculated names but not the boxes, so I extend it to say that the boxes are covered as well. The tests for the company range and for the long user code deal with other rules and have no part in this.

@@ -1,5 +1,5 @@
 // Record rules that the window tests do not reach: long user codes, out-of-range companies, the
-// calculated names and the identification's changes.
+// calculated names with the boxes that show them, and the identification's changes.
 #include "tests/support/ModuleFixture.h"
 
 #include "appserver/DemoData.h"
@@ -25,6 +25,15 @@
         ModuleFixture::SetUp();
         ASSERT_TRUE(loadWindow());
     }
+    // The calculated names, in the record and in the boxes that show them.
+    void expectNames(const char *moment, const QString &given, const QString &surnames) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(text("DtfNmbEmpleado"), given);
+        EXPECT_EQ(text("DtfApeEmpleado"), surnames);
+        EXPECT_EQ(window()->DBEDtfNmbEmpleado->text(), given);
+        EXPECT_EQ(window()->DBEDtfApeEmpleado->text(), surnames);
+    }
     QString text(const char *field) const
     {
         return relation()->FieldByName(QLatin1String(field))->AsString();
@@ -34,8 +43,8 @@
 TEST_F(RecordRules, CalculatedNamesAreTrimmedAndTheInternalCodeIsNot)
 {
     ASSERT_TRUE(locate(demo::kEmployeeWithContracts, QString::fromLatin1(demo::kFirstContract)));
-    EXPECT_EQ(text("DtfNmbEmpleado"), QString::fromUtf8(demo::kEmployeeGivenNames));
-    EXPECT_EQ(text("DtfApeEmpleado"), QString::fromUtf8(demo::kEmployeeSurnames));
+    expectNames("first contract", QString::fromUtf8(demo::kEmployeeGivenNames),
+                QString::fromUtf8(demo::kEmployeeSurnames));
     // The server pads the six-character code; the rule passes it on unchanged.
     EXPECT_EQ(text("DtfCodInte"),
               QString::fromLatin1(demo::kEmployeeInternalCode).leftJustified(6));
@@ -45,9 +54,8 @@
 {
     click(nbInsert);
     typeInto(window()->DBECodEmpl, QStringLiteral("41222333"));
-    EXPECT_EQ(text("DtfNmbEmpleado"), QString::fromUtf8(demo::kCp1252GivenNames));
-    EXPECT_EQ(text("DtfApeEmpleado"), QString::fromUtf8(demo::kCp1252Surnames));
-    EXPECT_EQ(window()->DBEDtfNmbEmpleado->text(), QString::fromUtf8(demo::kCp1252GivenNames));
+    expectNames("identification typed", QString::fromUtf8(demo::kCp1252GivenNames),
+                QString::fromUtf8(demo::kCp1252Surnames));
     click(nbCancel);
 }
 
@@ -57,13 +65,47 @@
     typeInto(window()->DBENroCont, QStringLiteral("Z-9"));
     typeInto(window()->DBECodEmpl, QStringLiteral("79845123"));
     EXPECT_EQ(text("NRO_CONT").trimmed(), QStringLiteral("Z-9"));
-    EXPECT_EQ(text("DtfNmbEmpleado"), QString::fromUtf8(demo::kEmployeeGivenNames));
-    // Clearing the identification is accepted and empties the names.
+    expectNames("first employee", QString::fromUtf8(demo::kEmployeeGivenNames),
+                QString::fromUtf8(demo::kEmployeeSurnames));
+    // Another employee's identification brings that employee's names.
+    clearAndType(window()->DBECodEmpl, QStringLiteral("41222333"));
+    expectNames("other employee", QString::fromUtf8(demo::kCp1252GivenNames),
+                QString::fromUtf8(demo::kCp1252Surnames));
+    EXPECT_EQ(text("NRO_CONT").trimmed(), QStringLiteral("Z-9"));
+    // Clearing the identification is accepted and empties the names and the internal code.
     clearAndType(window()->DBECodEmpl, QString());
     EXPECT_TRUE(relation()->FieldByName(QStringLiteral("COD_EMPL"))->IsNull());
-    EXPECT_EQ(text("DtfNmbEmpleado"), QString());
+    expectNames("identification cleared", QString(), QString());
+    EXPECT_EQ(text("DtfCodInte").trimmed(), QString());
     EXPECT_EQ(text("NRO_CONT").trimmed(), QStringLiteral("Z-9"));
+    // Typed again, the identification finds its names again.
+    typeInto(window()->DBECodEmpl, QStringLiteral("79845123"));
+    expectNames("first employee again", QString::fromUtf8(demo::kEmployeeGivenNames),
+                QString::fromUtf8(demo::kEmployeeSurnames));
     click(nbCancel);
+}
+
+TEST_F(RecordRules, SecondContractWithoutCategoryShowsTheSameEmployee)
+{
+    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, QString::fromLatin1(demo::kSecondContract)));
+    expectNames("second contract", QString::fromUtf8(demo::kEmployeeGivenNames),
+                QString::fromUtf8(demo::kEmployeeSurnames));
+    EXPECT_EQ(text("DtfCodInte").trimmed(), QString::fromLatin1(demo::kEmployeeInternalCode));
+}
+
+TEST_F(RecordRules, AbandonedInsertLeavesNoNamesBehind)
+{
+    const QString contract = QString::fromLatin1(demo::kFirstContract);
+    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, contract));
+    click(nbInsert);
+    expectNames("new record", QString(), QString());
+    typeInto(window()->DBECodEmpl, QStringLiteral("41222333"));
+    expectNames("identification typed", QString::fromUtf8(demo::kCp1252GivenNames),
+                QString::fromUtf8(demo::kCp1252Surnames));
+    click(nbCancel);
+    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, contract));
+    expectNames("insert abandoned", QString::fromUtf8(demo::kEmployeeGivenNames),
+                QString::fromUtf8(demo::kEmployeeSurnames));
 }
 
 TEST_F(RecordRules, CompanyOutsideTheSixteenBitRangeRefusesTheInsert)
